The tests cover what the calibrator driver reads far better than what it writes. Only three plain values are checked as sent commands, and no test shows what a write does after a late reply, after a lost device, while the line drains, or beside another thread's reads. A wrong set point changes the instrument, so these cases matter more than a wrong reading.

Please cover them, along with refused channels and values, writes of several channels, and the code each failing step gives. The expected clear, command and error-check sequence should be stated once, and existing checks must stay as strict.

The write side of this driver is pinned down thinly. Write_SendsFiveDecimals sends 1200.5, -0.1 and 0.5, compares one long text for all three, and then checks that ending the venting sends a bare *CLS. The test before it shows that a set point is sent again when its error queue reply was lost. The late reply test and the drain test next to these places exercise ReadChannel alone. A write can meet the same conditions, and there the result is a changed pressure and not just a bad number.

The second awkwardness is how the expected traffic is spelled. Every ordinary exchange is *CLS, then a command, then SYST:ERR?, and each test that expects one writes that frame by hand. The electrical checks put two such frames into one string, and the reader has to find the boundary between them. If I add a dozen write checks in that style, the frame is repeated a dozen more times.

So I start with a small function, ExchangeOf, that builds the frame around a command. For "MEAS:PRES1?" it gives "*CLS\nMEAS:PRES1?\nSYST:ERR?\n", which is character for character what the late reply and drain tests compare with today. Because the result is identical, moving the existing expectations onto it loosens nothing. It also makes a double exchange readable as the sum of two calls.

I do not use ExchangeOf where the driver stops early. The end of venting sends *CLS and nothing else, and that expectation stays a literal because it is precisely not a whole exchange. In the check that two threads do not mix, the second part is only the beginning of a pressure exchange, so there I append the plain prefix to one full frame.

For the pure conversion, WriteCommand deserves direct checks of its refusals. Its declaration promises adt760CtlErrChNum for a channel that is not an output, adt760CtlErrOutOfRange for a value that is not finite, and an empty text for the end of venting. I check the inputs up to kElectricalChannel, an unknown channel 10, and NaN and both infinities on each of the three outputs. The declaration does not say whether a returned command carries its line feed, so I leave the exact command text to the tests that look at what is written on the line.

Those exact texts go into a table in Write_SendsFiveDecimals. The three present values stay, and the new ones are chosen for the ways number formatting goes wrong. A set point of 1e6 has to go out as "SOUR:PRES 1000000.00000", not with an exponent, and 0.00001 has to keep its last digit. Each row is compared on its own, so a failure names the command that went wrong.

One row needs an explanation. WriteChannel takes a float, and near 1234 neighbouring floats are 1/8192 apart. The value 1234.56789 therefore becomes 1234.56787109375, which prints as 1234.56787 with five decimals. Expecting 1234.56789 would be wrong, and the comment above the table says why, so that nobody corrects the digits later.

Splitting the single long text into rows loses nothing: each row takes all that was written since the row before, so extra traffic between successive writes would still show. I add a test of SetChansVals, which writes current, set point and vent and expects three frames in that order. The interface says that such a call stops at its first failure and checks all ids before it sends anything. The same test therefore sets an error in the queue and expects only the first frame, then puts an input among the channels and expects no bytes at all.

For failures I use a table of one set point write. A reported error gives adt760CtlErrScpiCmde, a missing queue reply gives the read code, and a failed write of *CLS or of the command itself gives the write code. The last row succeeds again, which shows that the earlier failures do not stick. Each row either sets or erases the SYST:ERR? answer, so no row inherits the queue of the one before.

The late reply is the most important case. A vent read without an answer leaves its reply outstanding, and the late word VENT contains no number, so an error check that only looks for a number would accept it as a clear queue. I let VENT arrive before the identification while the real queue reports -222. The write must send *IDN? first, then one frame, and must return adt760CtlErrScpiCmde. The following write, with a clear queue, sends only its frame.

Without identification there is nothing to resynchronise with, and the session drains the line for ten read timeouts after the failure. Three writes during that time must fail with the read code and send nothing. Then I move the clock by 60 s. The working read timeout is 5000 ms, so ten of them are 50 s, and the drain is over whatever the three attempts themselves consume. For a lost device I fail the read, then the flush, and then let the write succeed without an explicit Connect. There I check only that the traffic ends with the set point's frame, because a reconnection may send its own handshake first.

Two threads need their own check for writes. The present one proves that a function query and its measuring query stay together, but says nothing about a set point and its error check. If another exchange slips in between, an error can be credited to the wrong command. I run 200 writes beside 200 reads and count the complete frames for the set point in the recorded text. The count has to be exactly 200.

I considered repeating the late reply test for writes with both line endings. How a late text is cut off before the identification is the session's work and does not depend on what the driver sends next, so one line ending is enough for writes. I also prefer separate tests to more steps in the reading tests, because the drain test spends its time carefully and further exchanges in it would shift that arithmetic.

Finally, the simulated calibrator can confirm one odd rule from end to end. Writing 0 to the vent channel succeeds, yet there is no command to end venting, so the next reading must still be 1. Without this check, a reader of the recorded *CLS alone could think that the zero has some effect. None of this needs a change in the driver; the expectations follow from its declarations and from the checks that hold for reads.

@@ -15,6 +15,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// All that the driver writes for one exchange: *CLS, the command or query, and the question for errors.
+std::string ExchangeOf(const std::string& command) { return "*CLS\n" + command + "\nSYST:ERR?\n"; }
 
 // The longest matching name wins, so CURRENT:SIMULATE gives the source query and not the plain
 // current one. Case, quotes and the line end do not matter.
@@ -84,6 +87,22 @@
   }
   for (const char* other : {"", "VENT", "No error", "1013.25\n", "1E3", "0x", "0\a,\"No error\""})
     EXPECT_FALSE(IsErrorQueue(other)) << other;
+}
+
+TEST(Adt760Protocol, WriteCommand_RefusesInputsAndValuesThatAreNotFinite) {
+  // Channels 0 to kElectricalChannel are inputs, and there is no channel 10.
+  for (ChannelId id = 0; id <= kElectricalChannel; ++id) {
+    EXPECT_EQ(CodeOf(WriteCommand(id, 1.0F)), adt760CtlErrChNum) << id;
+  }
+  EXPECT_EQ(CodeOf(WriteCommand(10, 1.0F)), adt760CtlErrChNum);
+  const ChannelId outputs[] = {kSetPointChannel, kCurrentChannel, kVentChannel};
+  for (const ChannelId id : outputs) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(CodeOf(WriteCommand(id, value)), adt760CtlErrOutOfRange) << id << ' ' << value;
+    }
+  }
+  // The end of venting is no failure. It has no command, so the text is empty.
+  EXPECT_EQ(WriteCommand(kVentChannel, 0.0F).value(), "");
 }
 
 // The driver over a library file that is loaded as the real one is.
@@ -207,7 +226,7 @@
   for (const Case& c : cases) {
     usb.answers[c.query] = c.answer;
     EXPECT_EQ(driver->ReadChannel(c.channel).value, c.value);
-    EXPECT_EQ(usb.TakeWritten(), "*CLS\n" + std::string(c.query) + "\nSYST:ERR?\n");
+    EXPECT_EQ(usb.TakeWritten(), ExchangeOf(c.query));
     EXPECT_EQ(driver->ChannelUnit(c.channel), c.unit);
   }
   // An unknown channel fails before anything is written.
@@ -222,7 +241,7 @@
   EXPECT_EQ(driver->ReadChannel(kElectricalChannel).value, 5.0F);
   // An electrical read is two exchanges: the function query, then the measuring query that
   // FindFunction gives for the reply.
-  EXPECT_EQ(usb.TakeWritten(), "*CLS\nSENS:ELEC:FUNC?\nSYST:ERR?\n*CLS\nMEAS:VOLT?\nSYST:ERR?\n");
+  EXPECT_EQ(usb.TakeWritten(), ExchangeOf("SENS:ELEC:FUNC?") + ExchangeOf("MEAS:VOLT?"));
   EXPECT_EQ(driver->ChannelUnit(kElectricalChannel), "V");
   usb.answers["SYST:ERR?"] = "-100,\"Command error\"";
   usb.answers["SENS:ELEC:FUNC?"] = "HART";
@@ -234,7 +253,7 @@
   // The function is now known but the queue reports an error, so the read stops before the
   // measuring query, as the second triple of writes shows.
   EXPECT_EQ(driver->ReadChannel(kElectricalChannel).code, adt760CtlErrScpiCmde);
-  EXPECT_EQ(usb.TakeWritten(), "*CLS\nSENS:ELEC:FUNC?\nSYST:ERR?\n*CLS\nSENS:ELEC:FUNC?\nSYST:ERR?\n");
+  EXPECT_EQ(usb.TakeWritten(), ExchangeOf("SENS:ELEC:FUNC?") + ExchangeOf("SENS:ELEC:FUNC?"));
 }
 
 TEST_F(Adt760Calls, Read_GivesTheCodeOfTheFirstFailure) {
@@ -281,10 +300,10 @@
     // next query and drops what comes before the identification.
     usb.answers["*IDN?"] = "VENT" + usb.line_end + "Additel,HPC-HOST,1,2";
     EXPECT_EQ(driver->ReadChannel(0).value, 0.75F);
-    EXPECT_EQ(usb.TakeWritten(), "*IDN?\n*CLS\nMEAS:PRES1?\nSYST:ERR?\n");
+    EXPECT_EQ(usb.TakeWritten(), "*IDN?\n" + ExchangeOf("MEAS:PRES1?"));
     EXPECT_EQ(driver->ReadChannel(0).value, 0.75F);
     // Once back in step, no further *IDN? is sent.
-    EXPECT_EQ(usb.TakeWritten(), "*CLS\nMEAS:PRES1?\nSYST:ERR?\n");
+    EXPECT_EQ(usb.TakeWritten(), ExchangeOf("MEAS:PRES1?"));
     EXPECT_EQ(device->Disconnect(), S_OK);
   }
 }
@@ -317,7 +336,54 @@
   // Moving the clock 10 s on ends the drain.
   clock.SleepFor(Milliseconds(10'000));
   EXPECT_EQ(driver->ReadChannel(0).value, 0.75F);
-  EXPECT_EQ(usb.TakeWritten(), "*CLS\nMEAS:PRES1?\nSYST:ERR?\n");
+  EXPECT_EQ(usb.TakeWritten(), ExchangeOf("MEAS:PRES1?"));
+}
+
+// A late reply must not pass for the error queue of a set point.
+TEST_F(Adt760Calls, WriteAfterALateReply_IdentifiesFirst) {
+  Connect();
+  const std::string set = ExchangeOf("SOUR:PRES 9.00000");
+  // No answer is set for OUTP:MODE?, so the reply to this read is still outstanding.
+  EXPECT_EQ(driver->ReadChannel(kVentChannel).code, winUsbCommErrUnableToReadComm);
+  usb.TakeWritten();
+  // The late VENT has no number, so CheckErrorQueue alone would call it clear. The real queue
+  // reports an error, and the write must give that one.
+  usb.answers["*IDN?"] = "VENT" + usb.line_end + usb.answers["*IDN?"];
+  usb.answers["SYST:ERR?"] = "-222,\"Data out of range\"";
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), adt760CtlErrScpiCmde);
+  EXPECT_EQ(usb.TakeWritten(), "*IDN?\n" + set);
+  usb.answers["SYST:ERR?"] = "0,\"No error\"";
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), S_OK);
+  EXPECT_EQ(usb.TakeWritten(), set) << "the line is in step again";
+}
+
+TEST_F(Adt760Calls, DeviceLostDuringAWrite_IsReconnected) {
+  Connect();
+  usb.failing = {{"Read", E_FAIL}};
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), winUsbCommErrUnableToReadComm);
+  usb.failing = {{"Flush", E_FAIL}};
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), winUsbCommErrUnableToFlushComm);
+  usb.failing.clear();
+  usb.TakeWritten();
+  // The write succeeds with no explicit Connect. Whatever the driver sends to get back in step
+  // comes before the set point.
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), S_OK);
+  EXPECT_TRUE(usb.TakeWritten().ends_with(ExchangeOf("SOUR:PRES 9.00000")));
+}
+
+TEST_F(Adt760Calls, NoIdentification_WriteSendsNothingWhileTheLineDrains) {
+  Set("identify", "no");
+  Connect();
+  EXPECT_EQ(driver->ReadChannel(kVentChannel).code, winUsbCommErrUnableToReadComm);
+  usb.TakeWritten();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), winUsbCommErrUnableToReadComm);
+  }
+  EXPECT_EQ(usb.TakeWritten(), "");
+  // Ten read timeouts of 5 s are over after a minute.
+  clock.SleepFor(Milliseconds(60'000));
+  EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), S_OK);
+  EXPECT_EQ(usb.TakeWritten(), ExchangeOf("SOUR:PRES 9.00000"));
 }
 
 // The error queue reports an error only once. The queue's reply was lost, so the set point is sent again.
@@ -329,21 +395,79 @@
   usb.received = {"Additel,HPC-HOST,1,2\n"};
   usb.answers["SYST:ERR?"] = "-222,\"Data out of range\"";
   EXPECT_EQ(device->SetChanVal(kSetPointChannel, 9.0), adt760CtlErrScpiCmde);
-  const std::string set = "*CLS\nSOUR:PRES 9.00000\nSYST:ERR?\n";
+  const std::string set = ExchangeOf("SOUR:PRES 9.00000");
   EXPECT_EQ(usb.TakeWritten(), set + "*IDN?\n" + set);
 }
 
 TEST_F(Adt760Calls, Write_SendsFiveDecimals) {
   Connect();
-  // Values go out with five decimals. Any non-zero value on the vent channel sends OUTP:MODE VENT.
-  EXPECT_EQ(device->SetChanVal(kSetPointChannel, 1200.5), S_OK);
-  EXPECT_EQ(device->SetChanVal(kCurrentChannel, -0.1), S_OK);
-  EXPECT_EQ(device->SetChanVal(kVentChannel, 0.5), S_OK);
-  EXPECT_EQ(usb.TakeWritten(),
-            "*CLS\nSOUR:PRES 1200.50000\nSYST:ERR?\n*CLS\nCURR:SOUR -0.10000\nSYST:ERR?\n*CLS\nOUTP:MODE VENT\n"
-            "SYST:ERR?\n");
+  struct Case {
+    ChannelId channel;
+    double value;
+    const char* command;
+  };
+  // Values go out with five decimals and never with an exponent. The driver takes a float, and the
+  // one nearest to 1234.56789 is 1234.56787109375. Any non-zero value on the vent channel sends
+  // OUTP:MODE VENT.
+  const Case cases[] = {
+      {kSetPointChannel, 1200.5, "SOUR:PRES 1200.50000"},
+      {kSetPointChannel, -850.125, "SOUR:PRES -850.12500"},
+      {kSetPointChannel, 0.0, "SOUR:PRES 0.00000"},
+      {kSetPointChannel, 1e6, "SOUR:PRES 1000000.00000"},
+      {kSetPointChannel, 1234.56789, "SOUR:PRES 1234.56787"},
+      {kCurrentChannel, -0.1, "CURR:SOUR -0.10000"},
+      {kCurrentChannel, 0.00001, "CURR:SOUR 0.00001"},
+      {kVentChannel, 0.5, "OUTP:MODE VENT"},
+      {kVentChannel, 1.0, "OUTP:MODE VENT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(device->SetChanVal(c.channel, c.value), S_OK);
+    EXPECT_EQ(usb.TakeWritten(), ExchangeOf(c.command));
+  }
   EXPECT_EQ(device->SetChanVal(kVentChannel, std::int64_t{0}), S_OK);
   EXPECT_EQ(usb.TakeWritten(), "*CLS\n") << "there is no command to end venting";
+}
+
+TEST_F(Adt760Calls, WritesOfSeveralChannels_GoOutInOrderUpToTheFirstFailure) {
+  Connect();
+  const std::vector<ChannelId> outputs = {kCurrentChannel, kSetPointChannel, kVentChannel};
+  const std::vector<Value> values = {4.5, 9.0, 1.0};
+  EXPECT_EQ(device->SetChansVals(outputs, values), S_OK);
+  EXPECT_EQ(usb.TakeWritten(),
+            ExchangeOf("CURR:SOUR 4.50000") + ExchangeOf("SOUR:PRES 9.00000") + ExchangeOf("OUTP:MODE VENT"));
+  // The device rejects the first value, so the other two are not sent.
+  usb.answers["SYST:ERR?"] = "-222,\"Data out of range\"";
+  EXPECT_EQ(device->SetChansVals(outputs, values), adt760CtlErrScpiCmde);
+  EXPECT_EQ(usb.TakeWritten(), ExchangeOf("CURR:SOUR 4.50000"));
+  // An input among the channels is found before the first value is sent.
+  const std::vector<ChannelId> with_input = {kCurrentChannel, kElectricalChannel, kVentChannel};
+  EXPECT_EQ(device->SetChansVals(with_input, values), adt760CtlErrChNum);
+  EXPECT_EQ(usb.TakeWritten(), "");
+}
+
+TEST_F(Adt760Calls, Write_GivesTheCodeOfTheFirstFailure) {
+  Connect();
+  struct Case {
+    const char* queue;  // Null: no reply.
+    const char* failing;
+    HRESULT result;
+  };
+  // The last case shows that the failures before it leave nothing behind.
+  const Case cases[] = {
+      {"-222,\"Data out of range\"", "", adt760CtlErrScpiCmde},
+      {nullptr, "", winUsbCommErrUnableToReadComm},
+      {"0,\"No error\"", "Write *CLS", winUsbCommErrUnableToWriteComm},
+      {"0,\"No error\"", "Write SOUR:PRES 9.00000", winUsbCommErrUnableToWriteComm},
+      {"0,\"No error\"", "", S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    usb.answers.erase("SYST:ERR?");
+    if (c.queue) usb.answers["SYST:ERR?"] = c.queue;
+    usb.failing = {{c.failing, E_FAIL}};
+    EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), c.result);
+  }
 }
 
 TEST_F(Adt760Calls, WriteThatFails_GivesItsCode) {
@@ -382,7 +506,24 @@
   // The electrical read's function exchange must never be followed directly by the other thread's
   // pressure exchange. The driver must therefore keep the line for both exchanges of an electrical
   // read.
-  EXPECT_EQ(written.find("*CLS\nSENS:ELEC:FUNC?\nSYST:ERR?\n*CLS\nMEAS:PRES1?"), written.npos);
+  EXPECT_EQ(written.find(ExchangeOf("SENS:ELEC:FUNC?") + "*CLS\nMEAS:PRES1?"), written.npos);
+}
+
+TEST_F(Adt760Calls, WritesBesideReadsOfAnotherThread_StayWhole) {
+  Connect();
+  usb.answers["MEAS:PRES1?"] = "1000";
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(driver->WriteChannel(kSetPointChannel, 9.0F), S_OK);
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(driver->ReadChannel(0).value, 1000.0F);
+  other.join();
+  // No read may come between a set point and the question for its errors, so every set point is
+  // found within its whole exchange.
+  const std::string written = usb.TakeWritten();
+  const std::string set = ExchangeOf("SOUR:PRES 9.00000");
+  int whole = 0;
+  for (auto at = written.find(set); at != written.npos; at = written.find(set, at + set.size())) ++whole;
+  EXPECT_EQ(whole, 200);
 }
 
 class Adt760 : public LineBench {
@@ -408,6 +549,9 @@
   EXPECT_EQ(device->SetChanVal(kSetPointChannel, 1e6), adt760CtlErrScpiCmde);
   EXPECT_EQ(device->SetChanVal(kVentChannel, 1.0), S_OK);
   EXPECT_EQ(driver->ReadChannel(kVentChannel).value, 1.0F);
+  // Writing 0 succeeds, but no command ends the venting, so the calibrator goes on with it.
+  EXPECT_EQ(device->SetChanVal(kVentChannel, 0.0), S_OK);
+  EXPECT_EQ(driver->ReadChannel(kVentChannel).value, 1.0F);
   // Every request the driver sent is one the simulator knows.
   EXPECT_EQ(UnknownRequests(), Calls());
 }
